Five functions that switch between two menu panels each repeat the same rule: hide one panel exactly when the other shows. A wrong negation in any of them would leave both panels visible or neither. State that rule once, with the menu behaving as it does today.

ShowOptions, ShowComfort, ShowStats, ShowServiceScreen and ShowQuitConfirmation all begin with the same two calls: SetShowPanel(!show) on the panel beneath, then SetShowPanel(show) on the panel that takes its place. Only the pair of panels differs. The rule that exactly one of the two is visible therefore lives in five separate negations, and a new panel would have to repeat it correctly once more.

I put the rule into a small function, SwapPanels, beside Click in the unnamed namespace. It takes the panel beneath, the panel above and the flag. It needs nothing from GameGUI, so a private member would only enlarge the class declaration. I also considered dropping the five functions and passing panel pairs at each call, but then every caller would have to know which panel lies under which. Keeping the functions leaves that knowledge in one named place per panel: the statistics cover optionsPanel, a service screen covers the statistics, and the other three cover inGamePanel.

The order of the calls matters if SetShowPanel has side effects such as moving a selection, which still has to be checked. SwapPanels therefore sets the panel beneath first, as the present code does. ShowStats also calls MenuOpen on the statistics when show is true. That step belongs to this panel alone, so it stays in ShowStats, after the swap.

For example, ShowOptions(true) now gives inGamePanel false and then optionsPanel true, and SwapPanels makes the same two calls with the same values. ShowStats(false) gives optionsPanel true and stats->panel false both ways, and MenuOpen is not called. A test should open and close each panel and check that exactly one of its pair is visible after each step. It should include the statistics, where closing must uncover the options and not the in-game panel. OpenPanelName already reports the open panel by name, so such a test can probably rely on it.

@@ -41,6 +41,12 @@
 namespace {
 constexpr int kMenuCanvasOrder = 10;
 void Click() { audio::SoundController::Instance().PlayNewSound(MenuSounds::kClick); }
+// Puts `over` in the place of `under`, or uncovers `under` again when show is false, so that
+// exactly one of the two is visible.
+void SwapPanels(ControllerPanel* under, ControllerPanel* over, bool show) {
+    under->SetShowPanel(!show);
+    over->SetShowPanel(show);
+}
 }  // namespace
 
 // With no controller in the world the menu counts as closed, so callers need no null check of
@@ -496,26 +502,22 @@
 // The options take the place of the in-game panel, so one of the two is visible at a time; false
 // is the way back.
 void GameGUI::ShowOptions(bool show) {
-    content_->inGamePanel->SetShowPanel(!show);
-    content_->optionsPanel->SetShowPanel(show);
+    SwapPanels(content_->inGamePanel, content_->optionsPanel, show);
 }
 
 void GameGUI::ShowComfort(bool show) {
-    content_->inGamePanel->SetShowPanel(!show);
-    content_->comfortPanel->SetShowPanel(show);
+    SwapPanels(content_->inGamePanel, content_->comfortPanel, show);
 }
 
 // One level deeper than the options: closing the statistics uncovers the options panel, not the
 // in-game one.
 void GameGUI::ShowStats(bool show) {
-    content_->optionsPanel->SetShowPanel(!show);
-    content_->stats->panel->SetShowPanel(show);
+    SwapPanels(content_->optionsPanel, content_->stats->panel, show);
     if (show) content_->stats->MenuOpen();
 }
 
 void GameGUI::ShowServiceScreen(ControllerPanel* screen, bool show) {
-    content_->stats->panel->SetShowPanel(!show);
-    screen->SetShowPanel(show);
+    SwapPanels(content_->stats->panel, screen, show);
 }
 
 // Null when neither screen is open, which sends ActivateInGameMenu on to the statistics and the
@@ -528,8 +530,7 @@
 }
 
 void GameGUI::ShowQuitConfirmation(bool show) {
-    content_->inGamePanel->SetShowPanel(!show);
-    content_->quitConfirmPanel->SetShowPanel(show);
+    SwapPanels(content_->inGamePanel, content_->quitConfirmPanel, show);
 }
 
 void GameGUI::QuitAcceptedPressed() {
